The topology checks in the part entity tests let wrong data through. Two faces that claim the same triangles pass as a clean tiling. An edge may name faces it does not touch, or have a single end vertex although its strip is open. A circle without an axis fits as well as a correct one, and straight edges are not compared with their line. Importer mistakes of these kinds should fail the tests, because picking and measuring rely on this data. A test should also show that misfitting edges are rejected.

The purpose of `expectEntitiesFit` is to prove that every face, edge and vertex of a part lies where its geometry is drawn. It only does so if it fails when they do not. Going through its conditions with wrong input in mind, I find several kinds of wrong entity that it accepts. They are all weaknesses of the check itself, so the mending belongs in the test and the importer stays as it is.

The clearest bug is in the tiling check. Each mesh gets a `std::map` from first triangle to triangle count, and each face writes its range with `operator[]`. Two faces with the same `firstTriangle` share a key, so the second overwrites the first. The loop that reports a "gap or overlap" then never sees the overlap. The most blatant overlap, two faces over exactly the same triangles, is the one that goes unnoticed.

Take a mesh of 5 triangles and faces with the ranges (0, 2), (0, 2) and (2, 3). The map ends up holding 0 → 2 and 2 → 3. The loop compares 0 with 0, then 2 with 2, and finishes with `next` at 5, so everything passes. With a `std::multiset` of pairs all three ranges survive. The second comparison is then 0 against 2, and it fails as it should.

A multiset suits this better than asserting that the map insertion succeeds. A face without triangles may start where its neighbour starts, and that is no overlap. Pairs sort by first triangle and then by count, so (2, 0) comes before (2, 3) and the sequence still tiles. A strict insertion check would reject that harmless case. The existing loop reads pairs by structured binding, so it works on the new container unchanged.

The next gap concerns an edge's faces. The only condition today is that the two face indices differ when the second one is set. An edge could name any two distinct faces of the part, or even indices past the end of the list, and this function would accept it. The header describes these as the faces the edge bounds, so the strip has to lie on them. That is directly checkable for planes and cylinders, because the face loop already measures triangle corners against the same surfaces.

I therefore want one predicate, `onSurface`, that answers whether a point lies on a plane or a cylinder within the tolerance. The triangle loop and the edge check both use it, so the two cannot drift apart. Other surface types pass, as they do in the triangle loop now. The normal comparison for planes stays in the triangle loop, because a strip has no normals to compare. Looking a face up with `.at` also turns an out-of-range index into a test failure.

The vertex check skips any index below zero. `PartEntities::Edge` documents one vertex for a closed edge, so skipping the missing one is right only if the strip really closes. An open edge that has lost its second vertex passes today. The new rule is that when exactly one of the two indices is set, the strip's first and last points must coincide within the tolerance. Edges with no vertex at all remain acceptable, because parts read as bare triangles probably have such edges.

The curve check has a subtler hole. For a circle, `alongAndAcross` splits the offset from the centre into a part along the axis and a part across it. If the axis is the zero vector, the part along is always 0 and the part across is simply the distance to the centre. For a correct circle that distance equals the radius. So a circle of radius 10 whose axis was never filled in gives 0 and 10 at every point, and both comparisons succeed.

Requiring the axis to have unit length closes this. With a zero axis, the length differs from 1 by 1, far more than the allowed 1e-3, and the edge is rejected before any point is measured against the circle. The same requirement makes sense for lines, whose axis the header calls a unit direction. Lines are not examined at all today, so I add that every strip point must be within the tolerance of the line. I leave the curve's `length` out of this, since the fit of the position is what this function is about.

I could put these conditions straight into the loop as more `EXPECT_TRUE` lines. The trouble is that nothing would then show that they reject anything, which is how the present gaps went unnoticed. Moving the per-edge part into `edgeFits`, which returns a `testing::AssertionResult`, lets the normal path expect success and a separate test expect failure on altered copies. The alternative, catching failures through googletest's own self-test macros, expects exactly one failure per statement and is awkward with local variables.

There is a small effect on reporting. At present a misfitting circle stops the whole function through `ASSERT_TRUE`. `edgeFits` returns at the first misfit of one edge with a short reason, and the caller uses `EXPECT_TRUE`, so the remaining strips are still examined. I add the strip number to the failure message, because a part can have many edges. The checks that each strip is in range and used once stay ahead of the call, so `edgeFits` may index the polyline safely.

I take care with the direction of the comparisons. The current curve conditions are written as "less than the tolerance", so a NaN fails them. If I turned them into early returns on "greater or equal", a NaN would slip through. The curve conditions therefore stay in their "less than" form, and the function returns a failure when that form is false.

The new test uses the demo shaft, because its shape is simple: one cylinder, two end planes, two circles and a seam 170 long. Each edge must first fit as imported. Then a copy of the edge is made to name each face that the original does not bound, and it must be rejected: a circle is a shaft's length away from the opposite end plane, and the seam leaves both planes. A circle without its axis must be rejected, and so must the seam with its second vertex removed. The test uses a fixed tolerance of 0.01, which is tiny against all of these distances.

The remaining risk is that the stricter conditions meet a shared STEP model with loose geometry. I consider that unlikely. Strip points on a plane or cylinder are probably the same nodes as the face's own triangle corners, and those are already held to this tolerance. Circles and end vertices are held to it too. The one new include is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -21,6 +22,7 @@
 
 using Surface = qrnsg::PartEntities::Surface;
 using Curve = qrnsg::PartEntities::Curve;
+using Edge = qrnsg::PartEntities::Edge;
 
 // How far a point is along an axis, and from it.
 std::pair<float, float> alongAndAcross(const Vec3& p, const Vec3& origin, const Vec3& axis) {
@@ -28,26 +30,71 @@
     return {along, (p - origin - axis * along).length()};
 }
 
+// Whether a point lies on a plane or a cylinder; other surfaces are not checked.
+bool onSurface(const Vec3& p, const Surface& s, float tol) {
+    if (s.type != Surface::PLANE && s.type != Surface::CYLINDER)
+        return true;
+    const auto [along, across] = alongAndAcross(p, s.origin, s.axis);
+    return s.type == Surface::PLANE ? std::abs(along) < tol : std::abs(across - s.radius) < tol;
+}
+
+// Whether an edge's strip ends at its vertices (closed where it has only one), lies on the
+// faces it names and follows its line, circle or arc.
+testing::AssertionResult edgeFits(const ModelData::Part& part, const Edge& edge, float tol) {
+    const auto& e = part.entities;
+    const auto& pl = part.edges;
+    const auto first = pl.points.begin() + pl.strips[edge.strip];
+    const auto end = edge.strip + 1 < pl.strips.size()
+                         ? pl.points.begin() + pl.strips[edge.strip + 1]
+                         : pl.points.end();
+    for (int k = 0; k < 2; ++k) // the first vertex at the strip's start, the last at its end
+        if (edge.vertices[k] >= 0 &&
+            !near(e.vertices.at(static_cast<std::size_t>(edge.vertices[k])),
+                  k ? *(end - 1) : *first, tol))
+            return testing::AssertionFailure() << "away from vertex " << edge.vertices[k];
+    if ((edge.vertices[0] < 0) != (edge.vertices[1] < 0) && !near(*first, *(end - 1), tol))
+        return testing::AssertionFailure() << "one vertex, but an open strip";
+    for (int f : edge.faces) {
+        if (f < 0)
+            continue;
+        const Surface& s = e.faces.at(static_cast<std::size_t>(f)).surface;
+        if (!std::all_of(first, end, [&](const Vec3& p) { return onSurface(p, s, tol); }))
+            return testing::AssertionFailure() << "off face " << f;
+    }
+    const Curve& c = edge.curve;
+    const bool line = c.type == Curve::LINE;
+    if (!line && c.type != Curve::CIRCLE && c.type != Curve::ARC)
+        return testing::AssertionSuccess();
+    // Without an axis, a circle's points would all seem to lie in its plane.
+    if (!(std::abs(c.axis.length() - 1.0f) < 1e-3f))
+        return testing::AssertionFailure() << "a curve's axis of length " << c.axis.length();
+    for (auto p = first; p != end; ++p) {
+        const auto [along, across] = alongAndAcross(*p, c.origin, c.axis);
+        const bool on = line ? across < tol
+                             : std::abs(across - c.radius) < tol && std::abs(along) < tol;
+        if (!on)
+            return testing::AssertionFailure() << "off its curve at point " << p - first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Face ranges tile each mesh and each strip is one edge; every entity lies where its geometry
-// is drawn: plane and cylinder faces' triangles on them, circles through their strips, end
-// vertices at strip ends.
+// is drawn: plane and cylinder faces' triangles on them, edges as edgeFits has it.
 void expectEntitiesFit(const ModelData::Part& part) {
     const auto& e = part.entities;
     const float tol = 1e-5f * (part.bbox().max() - part.bbox().min()).length() + 1e-3f;
-    std::vector<std::map<unsigned int, unsigned int>> ranges(part.meshes.size());
+    // First triangle and count, in order; faces that start at the same triangle are all kept.
+    std::vector<std::multiset<std::pair<unsigned int, unsigned int>>> ranges(part.meshes.size());
     for (const auto& f : e.faces) {
         const auto& mesh = part.meshes.at(static_cast<std::size_t>(f.mesh));
         ASSERT_LE(f.firstTriangle + f.triangleCount, mesh.triangleCount());
-        ranges[static_cast<std::size_t>(f.mesh)][f.firstTriangle] = f.triangleCount;
+        ranges[static_cast<std::size_t>(f.mesh)].emplace(f.firstTriangle, f.triangleCount);
         const Surface& s = f.surface;
         for (unsigned int i = f.firstTriangle * 3; i < (f.firstTriangle + f.triangleCount) * 3;
              ++i) {
-            const auto [along, across] =
-                alongAndAcross(mesh.vertices[mesh.indices[i]], s.origin, s.axis);
-            const bool plane = s.type == Surface::PLANE, cylinder = s.type == Surface::CYLINDER;
-            ASSERT_TRUE(!plane || (std::abs(along) < tol &&
-                                   mesh.normals[mesh.indices[i]].dot(s.axis) > 0.99f));
-            ASSERT_TRUE(!cylinder || std::abs(across - s.radius) < tol);
+            const unsigned int v = mesh.indices[i];
+            ASSERT_TRUE(onSurface(mesh.vertices[v], s, tol));
+            ASSERT_TRUE(s.type != Surface::PLANE || mesh.normals[v].dot(s.axis) > 0.99f);
         }
     }
     for (std::size_t m = 0; m < ranges.size(); ++m) {
@@ -61,20 +108,8 @@
     std::set<unsigned int> strips;
     for (const auto& edge : e.edges) {
         ASSERT_TRUE(strips.insert(edge.strip).second && edge.strip < pl.stripCount());
-        const auto first = pl.points.begin() + pl.strips[edge.strip];
-        const auto end = edge.strip + 1 < pl.strips.size()
-                             ? pl.points.begin() + pl.strips[edge.strip + 1]
-                             : pl.points.end();
-        for (int k = 0; k < 2; ++k) // the first vertex at the strip's start, the last at its end
-            EXPECT_TRUE(edge.vertices[k] < 0 ||
-                        near(e.vertices.at(static_cast<std::size_t>(edge.vertices[k])),
-                             k ? *(end - 1) : *first, tol));
         EXPECT_TRUE(edge.faces[1] < 0 || edge.faces[0] != edge.faces[1]);
-        const Curve& c = edge.curve;
-        for (auto p = first; p != end && (c.type == Curve::CIRCLE || c.type == Curve::ARC); ++p) {
-            const auto [along, across] = alongAndAcross(*p, c.origin, c.axis);
-            ASSERT_TRUE(std::abs(across - c.radius) < tol && std::abs(along) < tol);
-        }
+        EXPECT_TRUE(edgeFits(part, edge, tol)) << "strip " << edge.strip;
     }
 }
 
@@ -156,6 +191,31 @@
         }
 }
 
+TEST(PartEntitiesTest, MisfittingEdgesAreRejected) {
+    const ModelData model = importDoc(qrnimport::DemoDocument::make());
+    const auto& shaft = partNamed(model, L"Shaft \u00D820");
+    const float tol = 0.01f;
+    ASSERT_EQ(shaft.entities.edges.size(), 3u); // a circle at each end and the seam
+    for (const Edge& edge : shaft.entities.edges) {
+        SCOPED_TRACE(edge.strip);
+        ASSERT_TRUE(edgeFits(shaft, edge, tol));
+        // The faces it does not bound: the far end for a circle, both ends for the seam.
+        for (int f = 0; f < static_cast<int>(shaft.entities.faces.size()); ++f) {
+            if (f == edge.faces[0] || f == edge.faces[1])
+                continue;
+            Edge strayed = edge;
+            strayed.faces[0] = f;
+            EXPECT_FALSE(edgeFits(shaft, strayed, tol)) << "face " << f;
+        }
+        Edge broken = edge;
+        if (edge.curve.type == Curve::CIRCLE)
+            broken.curve.axis = Vec3();
+        else
+            broken.vertices[1] = -1; // as if the seam were closed
+        EXPECT_FALSE(edgeFits(shaft, broken, tol));
+    }
+}
+
 TEST(PartEntitiesTest, SharedStepModelsKeepTheirTopology) {
     SKIP_WITHOUT_SHARED_MODELS();
     // AS1's round faces are B-splines.
